On Windows, a save can fail for a reason that is gone a moment later. If a virus scanner or indexer has the target or the finished temporary open when commit moves it into place, the save fails at once, and the temporary may be left behind if it cannot be deleted at that moment. Two writers for the same target that start within one clock tick also collide, and the second cannot start. Saves should get past such short-lived obstacles. A lasting obstacle should still give the same WriteError after a brief, bounded wait, and a folder or read-only target should fail without that wait.

The weak point is the end of commit. By then the content is flushed and the handle is closed, and a single MoveFileExW call decides whether the save succeeds. If that call returns false, fail discards the temporary and throws, so all the new content is lost because of the state of the file at one instant.

That instant is a bad one to depend on. A file that has just been closed is exactly what virus scanners and search indexers open next, and a reader may have the target open without sharing deletion. Windows usually reports the first case as ERROR_SHARING_VIOLATION, which is 32, and an open target as ERROR_ACCESS_DENIED, which is 5. Both conditions normally end within milliseconds, yet the code treats them like a full disk.

The removal in discard has the same problem in a quieter form. It calls DeleteFileW once and ignores the result, so a scanner that holds the temporary without sharing deletion leaves the file lying next to the target.

The constructor has a related problem with names. temporaryName uses the target, the process id and GetTickCount64, whose value typically advances only every 10 to 16 milliseconds. Two writers for the same target in one process can therefore get the same name. CREATE_NEW then refuses the second one, which is right in itself, but the constructor turns that refusal into a WriteError.

For the holds, I retry the failing call with growing waits of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. Repeating the move is safe because a failed move leaves the temporary where it was, and the handle is already closed, so there is nothing else to redo. The loop belongs here and not in the callers: the app's record saving calls commit, and a caller cannot repeat it, because a failed commit has already removed the temporary. Switching to ReplaceFileW is no answer either, since the comment above commit explains that under Wine it can lose both files.

Error 5 needs care, because it is also what Windows gives when the target is a folder or a read-only file, and waiting does not help there. So on ERROR_ACCESS_DENIED I look at the attributes of the path and give up immediately if it is a directory or read-only. If the attributes cannot be read, I keep trying, because a target that is in the middle of being deleted can look like that. A folder whose permissions really forbid the move costs the full wait before it fails, which I accept because the error code alone does not tell the two cases apart.

The loop returns an optional error code, empty on success, rather than using zero to mean success. That way a call that fails without setting an error still counts as a failure. It also means that fail can no longer read GetLastError itself: the attribute lookup and Sleep run between the tries, so the value has to be captured right after the call that failed. I pass the code to fail as an argument, and the flush and close checks pass GetLastError() in the same way, which is evaluated before discard can overwrite it.

For the name collision, I number the later names instead of waiting for the next tick. The first name keeps its present form, and only a name that is taken gets a suffix. This also covers a leftover file that happens to have the same name, which a counter kept inside the process would not. Only ERROR_FILE_EXISTS moves on to the next number; a missing folder or denied access still throws from the first attempt. I cap it at 100 names so that the loop always ends, and the last error is the one thrown.

Take the target C:\d\a.rvq in process 12 at tick 5000, with two writers created in that tick. Both ask for C:\d\a.rvq.tmp12-5000 today, and the second throws "CreateFileW failed (Windows error 80)". With numbering, the second gets C:\d\a.rvq.tmp12-5000-1, and both can write. They then commit independently, and the later move wins, which is the usual meaning of replacing a file.

Now take a reader that keeps the target open for 50 milliseconds from the moment of the move. Today commit throws with error 5 and the new content is gone. With the retries, the move is tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. If the reader never lets go, the sixth try comes after at least 310 milliseconds, and the caller gets a WriteError whose detail is still MoveFileExW, with the code of that last try. The app builds its failure text from that error, so the text keeps its form.

The cost is time on the failure path. discard waits in the same bounded way, and the destructor calls it again after a failed commit because committed_ is still false. If both the target and the temporary stay held, the requested waits add up to 930 milliseconds: once for the move and twice for the removal. When the first removal worked, the second finds no file, gets a different error and returns at once. A successful save without any hold does not sleep at all. The waits block the calling thread, so it is worth checking whether any caller saves on a thread that must stay responsive, but under a second in the worst case seems reasonable when the alternative is a lost save.

Tests should pin down four things. Two writers for one target, created back to back, both construct and both commit. A target opened without delete sharing and released from another thread after about 50 milliseconds is replaced with the new content. A target held throughout gives a WriteError naming MoveFileExW, with the old content intact and no temporary left beside it. A read-only target fails with the same detail; a tight time limit there would be fragile on a busy machine, so I would assert the error and the untouched content rather than the duration.

The comments have to follow the behaviour. The one at the top describes how the temporary is named and how commit ends, so it gains the numbering and the repeated tries, and the example in temporaryName gains a numbered name. The public interface stays as it is, since everything new lives in the unnamed namespace.

@@ -3,7 +3,9 @@
  * the tick count, and is created exclusively with read and write access. Every write and every
  * read back names its position in an OVERLAPPED, so reading back never moves where the next write
  * lands. commit flushes, closes and moves the temporary over the target, and any failure on the
- * way removes the temporary through discard.
+ * way removes the temporary through discard. A temporary name that is taken gets a number added,
+ * and a move or removal that another program's hold on the file makes fail is tried again for a
+ * short while.
  */
 #include "common/AtomicFile.h"
 
@@ -22,10 +24,16 @@
     return detail + " failed (Windows error " + std::to_string(osError) + ")";
 }
 
-std::wstring temporaryName(const std::filesystem::path& target) {
-    // For example, target C:\d\a.rvq in process 12 at tick 5000 gives C:\d\a.rvq.tmp12-5000.
-    return target.native() + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount64());
+// How many temporary names are tried before a taken name counts as a failure.
+constexpr int kNameTries = 100;
+
+std::wstring temporaryName(const std::filesystem::path& target, int number) {
+    // For example, target C:\d\a.rvq in process 12 at tick 5000 gives C:\d\a.rvq.tmp12-5000 for
+    // number 0 and C:\d\a.rvq.tmp12-5000-2 for number 2.
+    std::wstring name = target.native() + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(GetTickCount64());
+    if (number > 0) name += L"-" + std::to_wstring(number);
+    return name;
 }
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -41,6 +49,35 @@
     return place;
 }
 
+// The waits in milliseconds between the tries of a call that a hold on a file makes fail: 310 in
+// all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come from a hold on the file that soon ends, such as a virus scanner's.
+bool mayPass(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as denied access, but so is a folder or a read-only file in its
+    // place, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call while a hold on the path may be what makes it fail. None when the call
+// succeeded, otherwise the Windows error of the last try.
+template <typename Call>
+std::optional<DWORD> untilReleased(const std::filesystem::path& path, Call call) {
+    for (const DWORD wait : kHoldWaits) {
+        if (call()) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (!mayPass(error, path)) return error;
+        Sleep(wait);
+    }
+    if (call()) return std::nullopt;
+    return GetLastError();
+}
+
 }  // namespace
 
 WriteError::WriteError(std::string detail, int osError)
@@ -48,12 +85,22 @@
 
 std::string WriteError::description() const { return what(); }
 
-Writer::Writer(const std::filesystem::path& target) : target_(target), temporary_(temporaryName(target)) {
-    // CREATE_NEW fails instead of reusing a file of that name, and share mode 0 keeps other
-    // openers out while the file is written.
-    const HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw WriteError{"CreateFileW", static_cast<int>(GetLastError())};
+Writer::Writer(const std::filesystem::path& target) : target_(target) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Two writers for one target that start within one tick get the same first name, so a taken
+    // name leads to the next number.
+    for (int number = 0; file == INVALID_HANDLE_VALUE; ++number) {
+        temporary_ = temporaryName(target, number);
+        // CREATE_NEW fails instead of reusing a file of that name, and share mode 0 keeps other
+        // openers out while the file is written.
+        file = CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS || number + 1 == kNameTries)
+                throw WriteError{"CreateFileW", static_cast<int>(error)};
+        }
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -65,7 +112,8 @@
     // The check skips a handle that commit has already given up, so it is not closed twice.
     if (handleOf(handle_) != INVALID_HANDLE_VALUE) CloseHandle(handleOf(handle_));
     handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-    DeleteFileW(temporary_.c_str());
+    // A temporary that stays held past the last try is left behind: there is no one to tell.
+    untilReleased(temporary_, [&] { return DeleteFileW(temporary_.c_str()); });
 }
 
 void Writer::write(std::string_view bytes) {
@@ -99,20 +147,23 @@
 // MoveFileExW rather than ReplaceFileW: Wine's ReplaceFileW deletes the old
 // file before the new one is moved in, so a failure there loses both.
 void Writer::commit() {
-    const auto fail = [&](const char* call) {
-        // The error is read before discard, whose CloseHandle and DeleteFileW would overwrite it.
-        const DWORD error = GetLastError();
+    // The error is passed in, so that it is read before discard, whose CloseHandle and DeleteFileW
+    // would overwrite it.
+    const auto fail = [&](const char* call, DWORD error) {
         discard();
         throw WriteError{call, static_cast<int>(error)};
     };
-    if (!FlushFileBuffers(handleOf(handle_))) fail("FlushFileBuffers");
+    if (!FlushFileBuffers(handleOf(handle_))) fail("FlushFileBuffers", GetLastError());
     // The handle is marked invalid before closing, so that a failed close does not make discard
     // close it again.
     const HANDLE file = handleOf(std::exchange(handle_, reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)));
-    if (!CloseHandle(file)) fail("CloseHandle");
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(temporary_.c_str(), target_.native().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("MoveFileExW");
+    if (!CloseHandle(file)) fail("CloseHandle", GetLastError());
+    // A failed move leaves both files in place, so it can be tried again. MOVEFILE_WRITE_THROUGH
+    // makes the call return only after the move has reached the disk.
+    const std::optional<DWORD> moveError = untilReleased(target_, [&] {
+        return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moveError) fail("MoveFileExW", *moveError);
     committed_ = true;
 }
 
